The quiet-stretch LCD limits state the same facts in more than one place. The line positions where each STAT mode ends appear in two helpers that have to agree. The question of whether the next step stays before V-blank is written out twice, once for the limit and once for the flag that says `LineCycles` moves. `LcdQuietCycles` also mixes the line and coincidence rules with the mode rules, so it is hard to check. Give each rule a single home and make `LcdQuietCycles` easier to follow. Results must stay exactly the same for every machine state.

`LcdQuietCycles` answers how far the LCD timing may run while only `FrameCycles` and `LineCycles` change. It starts from the distance to the end of the frame and narrows a mutable `cycles` as it goes. The line number and the coincidence flag come first, then V-blank, then the STAT mode. Each rule is reasonable alone, but a reader has to carry `cycles` through all of them to see which limit applies where.

The clearest duplication is the pair `ModeAt` and `ModeEnd`. `ModeAt` maps a line position to a mode by comparing with `Mode2LastCycle` and `Mode3LastCycle`, and `ModeEnd` maps the mode back to the same constants. The function calls `ModeAt` for the position after the least step, compares the result with the mode in STAT, and then calls `ModeEnd` with that same mode. If someone changed a boundary in one helper and not in the other, the limit would be wrong, and if the end fell below the current position the unsigned subtraction would wrap to a huge value.

The second duplication is the V-blank test. `LcdQuietCycles` asks whether `frame + leastStep` has reached `VBlankStartCycle`, while the start of a stretch asks the opposite question with `LeastInstructionCycles` to set `Stretch.LineRuns`. The two must agree, because the flag decides whether `LineCycles` is to move during the stretch that the limit allowed. Nothing in the code ties them together today.

I make one lookup return both the mode at a line position and the last position of that mode. Once the mode it returns matches the one in STAT, the end that came with it is exactly what `ModeEnd` would have given, so the second mapping can go. The other option is to keep both helpers and have `ModeEnd` search through `ModeAt`, but that adds work to hide the duplication and does not remove it. The V-blank question becomes one small predicate on `Machine.FrameCycles` and a step size, used by both places.

The display part moves into a helper of its own, because it depends on neither the step size nor the mode. With the display on, it returns 0 if the line differs from `CurrentLine` or `LastLy`, if the coincidence flag is stale, or if a coincidence interrupt would be newly requested. Otherwise it returns the distance to the end of the line. With the display off, a non-zero LY gives 0. LY at 0 sets no limit, so the helper returns `UINT64_MAX`, the value the timer helper already uses for the same meaning.

The initial frame limit is then needed only in the V-blank branch. Before V-blank the distance to `VBlankStartCycle - 1` is always smaller than the distance to `CyclesPerFrame - 1`, so taking both minimums there is redundant. I keep the early return for a step that would reach `CyclesPerFrame` ahead of everything else, because it also keeps the V-blank subtraction from wrapping. The check against `CyclesPerLine` stays before the mode lookup, since that lookup calls every later position H-blank and would otherwise accept one past the end of the line.

Take the display on, `FrameCycles` 1000, `LineCycles` 88, STAT in mode 3, the line fields and coincidence flag up to date with no new request due, and a least step of 4. The line is 2, and its last position is 367 cycles away. Position 92 is still drawing, which ends at 172, so the mode limit is 84, and the present code returns 84. In the new form the display helper gives 367, the lookup gives mode 3 with last position 172, and the minimum is again 84. If `LineCycles` is 170 and `FrameCycles` 1082, position 174 belongs to H-blank, so both forms return 0.

The V-blank edge deserves the same check. At `FrameCycles` 65659 and `LineCycles` 451 in mode 0, a step of 4 reaches 65663, which is still before `VBlankStartCycle`. The line, V-blank and mode limits are all 4, so both forms return 4 when the line state is settled. At 65660 the same step reaches 65664, the mode is not yet V-blank, and both forms return 0. The flag for `LineCycles` is true at 65659 and false at 65660, as it is today.

Callers need no change. The halt batching passes its own step cost to `LcdQuietCycles`, so the predicate has to take the step as a parameter and cannot assume `LeastInstructionCycles`. All the tests only read machine state, so evaluating the display part before the mode part has no side effects, and the order of the zero returns cannot be observed.

A test should pin the returned values on both sides of positions 80 and 172, at the last position of a line, and around frame positions 65664 and 70224. It should cover the display on and off, a non-zero LY with the display off, a stale coincidence flag, and a selected coincidence with and without its request pending. It should also begin a stretch at 65659 and at 65660 and check `Stretch.LineRuns`, so that the flag and the limit are held to the same boundary.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// The STAT mode that TickLcd sets for a line position before V-blank.
-uint8_t ModeAt(uint32_t lineCycles) {
-  if (lineCycles <= Mode2LastCycle) return ModeOamScan;
-  if (lineCycles <= Mode3LastCycle) return ModeDrawing;
-  return ModeHBlank;
-}
+// A STAT mode before V-blank, with the last line position it covers.
+struct ModeSpan {
+  uint8_t StatMode;
+  uint32_t LastCycle;
+};
 
-// The last line position of a mode before V-blank.
-uint32_t ModeEnd(uint8_t mode) {
-  if (mode == ModeOamScan) return Mode2LastCycle;
-  if (mode == ModeDrawing) return Mode3LastCycle;
-  return CyclesPerLine - 1;
+// The mode that TickLcd sets for a line position before V-blank.
+ModeSpan ModeSpanAt(uint32_t lineCycles) {
+  if (lineCycles <= Mode2LastCycle) return {ModeOamScan, Mode2LastCycle};
+  if (lineCycles <= Mode3LastCycle) return {ModeDrawing, Mode3LastCycle};
+  return {ModeHBlank, CyclesPerLine - 1};
 }
 
 // TIMA steps once the accumulator reaches its period. DIV may step in a stretch: only a read
@@ -36,34 +35,44 @@
   return m.TimerAccumulator >= period ? 0 : period - 1 - m.TimerAccumulator;
 }
 
+// Whether a step of that many cycles ends before V-blank, where LineCycles moves too.
+bool NextStepBeforeVBlank(uint32_t step) {
+  return Machine.FrameCycles + step < VBlankStartCycle;
+}
+
+// How long LY and the coincidence test stay as the last step left them; 0 when the next step
+// does more. With the display off LY rests at 0, and no line end limits the count.
+uint64_t LineQuietCycles() {
+  const MachineState& m = Machine;
+  const uint8_t* io = m.IoRegs;
+  if (!(io[RegLCDC] & LcdcDisplayOn)) return io[RegLY] == 0 ? UINT64_MAX : 0;
+  const uint32_t current = m.FrameCycles / CyclesPerLine;
+  if (current != m.CurrentLine || current != m.LastLy) return 0;
+  const uint8_t stat = io[RegSTAT];
+  const bool equal = io[RegLY] == io[RegLYC];
+  if (equal != bool(stat & StatCoincidence)) return 0;
+  if (equal && (stat & StatLycSelect) && !(io[RegIF] & IntLcdStat)) return 0;
+  return (current + 1) * CyclesPerLine - 1 - m.FrameCycles;
+}
+
 }  // namespace
 
 // Each test names a step's effect that is not mere counting; the limits keep every step on
 // the same side of each boundary, so that each finds every comparison as the first does.
 uint64_t LcdQuietCycles(uint32_t leastStep) {
   const MachineState& m = Machine;
-  const uint8_t* io = m.IoRegs;
   const uint32_t frame = m.FrameCycles, line = m.LineCycles;
-  const uint8_t stat = io[RegSTAT], mode = stat & StatModeMask;
+  const uint8_t mode = m.IoRegs[RegSTAT] & StatModeMask;
   if (frame + leastStep >= CyclesPerFrame) return 0;
-  uint64_t cycles = CyclesPerFrame - 1 - frame;
-  if (io[RegLCDC] & LcdcDisplayOn) {
-    const uint32_t current = frame / CyclesPerLine;
-    if (current != m.CurrentLine || current != m.LastLy) return 0;
-    cycles = std::min<uint64_t>(cycles, (current + 1) * CyclesPerLine - 1 - frame);
-    const bool equal = io[RegLY] == io[RegLYC];
-    if (equal != bool(stat & StatCoincidence)) return 0;
-    if (equal && (stat & StatLycSelect) && !(io[RegIF] & IntLcdStat)) return 0;
-  } else if (io[RegLY] != 0) {
-    return 0;
+  const uint64_t cycles = LineQuietCycles();
+  if (!NextStepBeforeVBlank(leastStep)) {
+    if (mode != ModeVBlank) return 0;  // V-blank would begin: the frame ends
+    return std::min<uint64_t>(cycles, CyclesPerFrame - 1 - frame);
   }
-  if (frame + leastStep >= VBlankStartCycle) {
-    if (mode != ModeVBlank) return 0;  // V-blank would begin: the frame ends
-    return cycles;
-  }
-  cycles = std::min<uint64_t>(cycles, VBlankStartCycle - 1 - frame);
-  if (line + leastStep >= CyclesPerLine || ModeAt(line + leastStep) != mode) return 0;
-  return std::min<uint64_t>(cycles, ModeEnd(mode) - line);
+  if (line + leastStep >= CyclesPerLine) return 0;
+  const ModeSpan span = ModeSpanAt(line + leastStep);
+  if (span.StatMode != mode) return 0;
+  return std::min<uint64_t>({cycles, VBlankStartCycle - 1 - frame, span.LastCycle - line});
 }
 
 uint64_t MachineQuietCycles() {
@@ -78,7 +87,7 @@
   Stretch.EventCycle = eventCycle;
   Stretch.Live = true;
   Stretch.Start = Machine.TotalCycles;
-  Stretch.LineRuns = Machine.FrameCycles + LeastInstructionCycles < VBlankStartCycle;
+  Stretch.LineRuns = NextStepBeforeVBlank(LeastInstructionCycles);
 }
 
 // TAC is as it was when the stretch began: a write to it brings the counters up first. The
